The tests for joining overlapping chunks say little about what each step must leave alone. The seam-duplicate checks compare ids only, the test tokens share one confidence and duration, and the empty-input case covers just the left side. A step that moved a surviving word's frame or lost its confidence could therefore pass. Please cover whole tokens, empty inputs, words far from the overlap, words genuinely spoken twice, identical chunks, several chunks joined in turn, and the neighbours of a collapsed word. These values feed the final timings. Library behaviour stays as it is, and no existing check gets weaker.

The three operations tested here all take lists of `FrameToken` and return lists of `FrameToken`. Each has a narrow job: `mergeChunks` joins two lists, `enforceMonotonicTimestamps` raises frames that fall back, and `collapseSeamWordDuplicates` drops a repeated word. The present checks concentrate on whether that job is done. They say much less about whether everything else in the list comes through untouched, and that is the gap I want to close.

The weakest spot is the seam-duplicate table. Its loop pushes only `t.token` into a vector of ints and compares that with `expectedIds`. For "Hello hello", the input is id 4 at frame 100 and id 5 at frame 103, and the expectation is just `{5}`. If the surviving word came back at frame 100 instead of 103, the check would compare `{5}` with `{5}` and pass.

With ids and frames in the expectation, the same row expects `{{5, 103}}`, so a result of `{5, 100}` fails. The header describes the operation as dropping one of two neighbouring words, so the survivor should keep its own frame. `idsAndFrames` already exists in the file, so the loop can use it and shed its hand-written collection of ids. None of the ten rows loses anything, because the ids are still part of every pair.

The second weakness is in `tok`, which gives every token confidence 0.9 and duration 1. Since `idsAndFrames` looks only at the id and the timestamp, the other two fields do not take part in the tables at all. They matter to the rest of the program, though: the decoder interface builds the final token timings and the overall confidence from those per-token values. A step that rebuilt tokens and forgot the confidence would damage the result without changing an id.

I considered giving `tok` varying confidences and durations and leaving everything else as it is. I do not want that, because uniform values are what let the tables depend on ids and frames alone. I cannot rule out that a merge weighs confidence or duration when two chunks disagree. A separate helper, `tokWith`, keeps the tables clean and is used only where lists are compared token for token. `FrameToken` has a defaulted `operator==`, so comparing whole vectors needs no extra code. The comment above `tok` has to become narrower, because it currently speaks of every token made here.

For the timestamps, one list with four different confidences and durations is enough. Its frames are 10, 12, 11 and 12, and only the third may change, to 12. The expectation is a copy of the input with that one field altered, so any other difference fails. Passing the expected list through again pins that a list already in order is returned as it was, and that a frame equal to its predecessor's is not pushed further. An empty input should give an empty output.

The merge table has one row called "empty sides", but its only empty list is the left one. I rename it to say so, and add a row with an empty right side and one where both are empty. The first chunk of a recording, or a silent chunk, can plausibly produce these inputs, so they deserve names that tell which side failed.

The other new merge rows follow from the purpose of the operation. Words at frames 10 and 20 on the left, and at 200 and 210 on the right, lie well away from an overlap around frame 100 and must all remain. Two identical chunks must yield each token once. When "the" is spoken twice and both chunks contain both occurrences, the merged list must contain two, not one and not four. These are the ways in which an overly eager merge could lose or double words.

I also want the frame tolerance seen from the other direction. The existing 12-frame row has the right chunk later than the left one, with the match keeping the left frames. In the new row the right chunk is 3 frames early: it has 97, 99 and 101 against 100, 102 and 104. The left frames should again win, and the right chunk's tail at 106 follows. I place the tail after 104 on purpose, so that this row tests only the matching and not the order of frames.

For whole tokens in a merge, I restrict the distinct values to places where the outcome cannot depend on them. In lists that do not overlap, the answer is the concatenation. With one side empty, it is the other side. In the overlapping example, the matched tokens are ordinary `tok` values, while the word before the match, at frame 90, and the word after it, at frame 106, carry their own confidence and duration. I leave open which copy's confidence a matched token should carry, because nothing I can point to settles that question.

The header says that `mergeChunks` joins the merged list so far with the next chunk, so a test should use it that way. I take three chunks and fold them. The first ends in "▁sit" at 108, and the second continues that word with "ting" at 109, so the first seam falls inside a word. The second seam falls among whole words around frame 150. The expected list has ten tokens, from frame 0 to frame 163, with the words of both overlaps present once.

That folded list is in time order and has no neighbouring case variants, so it also serves as a clean input for the two single-list steps. Both should return it exactly as it is. This is a useful check on false positives: "the", "cat", "sat" and "on" each occur twice in the list, but never side by side, so the seam step has no reason to touch them.

The remaining additions to the seam table pin the limits of a collapse. Words on both sides of the pair stay, "the cat The" keeps all three words, and two separate pairs in one list are both resolved. "Hello hello" at 26 frames apart stays as it is, which repeats the distance limit with the capitalised word first. "the Then" needs a word continuation in the vocabulary, so I add the piece "n" as id 13. With that, `▁The` followed by `n` must not be mistaken for a repeat of "the". An empty list completes the table.

One further check uses "the The cat" with three different confidences and durations. The middle token goes, and the outer two must equal the input tokens in all four fields. The confidence of the dropped token, 0.95, is deliberately higher than the 0.5 of the one that stays, so an implementation that preferred or copied the higher value would fail. If any of these expectations did not hold, I would treat that as a finding about the library, not as a reason to loosen the check.

@@ -16,9 +16,15 @@
 
 const std::string W = "\xE2\x96\x81";  // word-initial marker
 
-// The last two fields are the same in every token made here, so the outcomes below depend on ids
-// and frames alone.
+// The last two fields are the same in every token made by tok, so the outcomes of the case tables
+// depend on ids and frames alone.
 FrameToken tok(int id, int frame) { return FrameToken{id, frame, 0.9f, 1}; }
+
+// A token with a confidence and a duration of its own, for the checks that compare lists token for
+// token and so show that a step hands its tokens on whole.
+FrameToken tokWith(int id, int frame, float confidence, int duration) {
+    return FrameToken{id, frame, confidence, duration};
+}
 
 std::vector<std::pair<int, int>> idsAndFrames(const std::vector<FrameToken>& tokens) {
     std::vector<std::pair<int, int>> out;
@@ -66,6 +72,19 @@
     std::vector<int> frames;
     for (const auto& t : ChunkProcessor::enforceMonotonicTimestamps(tokens)) frames.push_back(t.timestamp);
     EXPECT_EQ(frames, (std::vector<int>{10, 12, 12, 12, 15}));
+}
+
+TEST(ChunkTokenMerging, MonotonicTimestampsChangeOnlyTheFrame) {
+    // Frame 11 is raised to the 12 before it. The last token is already at 12 and stays, and no
+    // token loses its id, confidence or duration.
+    const std::vector<FrameToken> tokens{tokWith(1, 10, 0.5f, 2), tokWith(2, 12, 0.25f, 1),
+                                         tokWith(3, 11, 0.75f, 4), tokWith(4, 12, 1.0f, 3)};
+    std::vector<FrameToken> expected = tokens;
+    expected[2].timestamp = 12;
+    EXPECT_EQ(ChunkProcessor::enforceMonotonicTimestamps(tokens), expected);
+    // A list already in order comes back as it was, and so does an empty one.
+    EXPECT_EQ(ChunkProcessor::enforceMonotonicTimestamps(expected), expected);
+    EXPECT_TRUE(ChunkProcessor::enforceMonotonicTimestamps({}).empty());
 }
 
 TEST(ChunkTokenMerging, MergeCases) {
@@ -92,6 +111,30 @@
          safe,
          {},
          {{2, 90}, {4, 95}, {1, 100}, {2, 101}, {3, 102}, {4, 104}, {7, 106}, {2, 108}}},
+        {"words far from the overlap stay on both sides",
+         {tok(7, 10), tok(11, 20), tok(1, 100), tok(2, 102), tok(4, 104)},
+         {tok(1, 100), tok(2, 102), tok(4, 104), tok(7, 106), tok(2, 200), tok(11, 210)},
+         safe,
+         {},
+         {{7, 10}, {11, 20}, {1, 100}, {2, 102}, {4, 104}, {7, 106}, {2, 200}, {11, 210}}},
+        {"identical chunks: each token once",
+         {tok(1, 100), tok(2, 102), tok(4, 104)},
+         {tok(1, 100), tok(2, 102), tok(4, 104)},
+         safe,
+         {},
+         {{1, 100}, {2, 102}, {4, 104}}},
+        {"a word spoken twice stays twice",
+         {tok(1, 100), tok(1, 103), tok(2, 105)},
+         {tok(1, 100), tok(1, 103), tok(2, 105), tok(4, 107)},
+         safe,
+         {},
+         {{1, 100}, {1, 103}, {2, 105}, {4, 107}}},
+        {"right chunk 3 frames early: the left frames are kept",
+         {tok(1, 100), tok(2, 102), tok(4, 104)},
+         {tok(1, 97), tok(2, 99), tok(4, 101), tok(7, 106)},
+         {},
+         {},
+         {{1, 100}, {2, 102}, {4, 104}, {7, 106}}},
         {"12 frames apart is within tolerance",
          {tok(1, 100), tok(2, 110), tok(4, 120)},
          {tok(1, 112), tok(2, 122), tok(7, 130)},
@@ -172,7 +215,9 @@
          {},
          {{1, 100}, {3, 104}, {12, 106}}},
         {"one-token windows go straight to the midpoint cut", {tok(1, 100)}, {tok(1, 100)}, {}, {}, {{1, 100}}},
-        {"empty sides", {}, {tok(2, 1)}, safe, {}, {{2, 1}}},
+        {"empty left side", {}, {tok(2, 1)}, safe, {}, {{2, 1}}},
+        {"empty right side", {tok(2, 1)}, {}, safe, {}, {{2, 1}}},
+        {"both sides empty", {}, {}, safe, {}, {}},
     };
     ChunkProcessor processor;
     for (const auto& c : cases) {
@@ -181,37 +226,94 @@
     }
 }
 
+TEST(ChunkTokenMerging, MergeHandsTokensOnWhole) {
+    const auto safe = ChunkProcessor::spliceSafeTokenIds(words);
+    ChunkProcessor processor;
+    // Without an overlap the result is both lists one after the other, in all four fields.
+    const std::vector<FrameToken> early{tokWith(1, 10, 0.5f, 2), tokWith(2, 14, 0.25f, 3)};
+    const std::vector<FrameToken> late{tokWith(4, 60, 0.75f, 1), tokWith(7, 64, 1.0f, 4)};
+    std::vector<FrameToken> joined = early;
+    joined.insert(joined.end(), late.begin(), late.end());
+    EXPECT_EQ(processor.mergeChunks(early, late, safe, {}), joined);
+    EXPECT_EQ(processor.mergeChunks(early, {}, safe, {}), early);
+    EXPECT_EQ(processor.mergeChunks({}, late, safe, {}), late);
+    // With an overlap the word before the match comes from the left and the one after it from the
+    // right, each with its own confidence and duration.
+    const FrameToken before = tokWith(11, 90, 0.5f, 2);
+    const FrameToken after = tokWith(7, 106, 0.25f, 3);
+    EXPECT_EQ(processor.mergeChunks({before, tok(1, 100), tok(2, 102), tok(4, 104)},
+                                    {tok(1, 100), tok(2, 102), tok(4, 104), after}, safe, {}),
+              (std::vector<FrameToken>{before, tok(1, 100), tok(2, 102), tok(4, 104), after}));
+}
+
+TEST(ChunkTokenMerging, ThreeChunksJoinedInTurn) {
+    // The first seam falls inside "sitting", which only the second chunk holds in full; the second
+    // seam falls between whole words.
+    const std::vector<std::vector<FrameToken>> chunks{
+        {tok(1, 0), tok(2, 10), tok(4, 100), tok(7, 104), tok(11, 108)},
+        {tok(4, 100), tok(7, 104), tok(11, 108), tok(9, 109), tok(1, 150), tok(2, 154), tok(4, 158)},
+        {tok(1, 150), tok(2, 154), tok(4, 158), tok(7, 163)}};
+    const auto safe = ChunkProcessor::spliceSafeTokenIds(words);
+    ChunkProcessor processor;
+    std::vector<FrameToken> merged;
+    for (const auto& chunk : chunks) merged = processor.mergeChunks(merged, chunk, safe, {});
+    const std::vector<std::pair<int, int>> expected{{1, 0},   {2, 10},  {4, 100}, {7, 104}, {11, 108},
+                                                    {9, 109}, {1, 150}, {2, 154}, {4, 158}, {7, 163}};
+    EXPECT_EQ(idsAndFrames(merged), expected);
+    // The list is in time order and repeats no word side by side, so the other steps leave it alone.
+    EXPECT_EQ(ChunkProcessor::enforceMonotonicTimestamps(merged), merged);
+    EXPECT_EQ(processor.collapseSeamWordDuplicates(merged, words), merged);
+}
+
 TEST(ChunkTokenMerging, SeamWordDuplicateCollapse) {
     const ChunkProcessor::Vocabulary vocabulary{
         {1, W + "the"},   {2, W + "The"},  {3, W + "THE"}, {4, W + "Hello"}, {5, W + "hello"}, {6, W + "done"},
-        {7, "."},         {8, W + "Done"}, {9, W + "3D"},  {10, W + "3d"},   {11, ","},        {12, W + "cat"}};
+        {7, "."},         {8, W + "Done"}, {9, W + "3D"},  {10, W + "3d"},   {11, ","},        {12, W + "cat"},
+        {13, "n"}};
     struct Case {
         const char* name;
         std::vector<FrameToken> tokens;
-        std::vector<int> expectedIds;
+        std::vector<std::pair<int, int>> expected;
     };
     // A pair collapses only when the words differ in letter case alone, start with a letter and
     // lie at most 25 frames apart with no sentence end between them. The lower-case spelling
     // survives whichever comes first: "the The" loses the second word, "Hello hello" the first. A
     // comma between them does not prevent the drop and stays.
     const std::vector<Case> cases{
-        {"the The: The dropped", {tok(1, 100), tok(2, 104), tok(12, 106)}, {1, 12}},
-        {"Hello hello: Hello dropped", {tok(4, 100), tok(5, 103)}, {5}},
-        {"the the: identical words stay", {tok(1, 100), tok(1, 103)}, {1, 1}},
-        {"done. Done: a sentence end separates", {tok(6, 100), tok(7, 101), tok(8, 103)}, {6, 7, 8}},
-        {"26 frames apart: both stay", {tok(1, 100), tok(2, 126)}, {1, 2}},
-        {"25 frames apart: The dropped", {tok(1, 100), tok(2, 125)}, {1}},
-        {"3D 3d: not a letter first", {tok(9, 100), tok(10, 102)}, {9, 10}},
-        {"the The THE reduce to the", {tok(1, 100), tok(2, 102), tok(3, 104)}, {1}},
-        {"punctuation stays with the kept word", {tok(1, 100), tok(11, 101), tok(2, 103)}, {1, 11}},
-        {"one token", {tok(2, 1)}, {2}},
+        {"the The: The dropped", {tok(1, 100), tok(2, 104), tok(12, 106)}, {{1, 100}, {12, 106}}},
+        {"Hello hello: Hello dropped", {tok(4, 100), tok(5, 103)}, {{5, 103}}},
+        {"the the: identical words stay", {tok(1, 100), tok(1, 103)}, {{1, 100}, {1, 103}}},
+        {"done. Done: a sentence end separates",
+         {tok(6, 100), tok(7, 101), tok(8, 103)},
+         {{6, 100}, {7, 101}, {8, 103}}},
+        {"26 frames apart: both stay", {tok(1, 100), tok(2, 126)}, {{1, 100}, {2, 126}}},
+        {"26 frames apart, capital first: both stay", {tok(4, 100), tok(5, 126)}, {{4, 100}, {5, 126}}},
+        {"25 frames apart: The dropped", {tok(1, 100), tok(2, 125)}, {{1, 100}}},
+        {"3D 3d: not a letter first", {tok(9, 100), tok(10, 102)}, {{9, 100}, {10, 102}}},
+        {"the The THE reduce to the", {tok(1, 100), tok(2, 102), tok(3, 104)}, {{1, 100}}},
+        {"punctuation stays with the kept word",
+         {tok(1, 100), tok(11, 101), tok(2, 103)},
+         {{1, 100}, {11, 101}}},
+        {"cat the The cat: the words around the pair stay",
+         {tok(12, 90), tok(1, 100), tok(2, 104), tok(12, 106)},
+         {{12, 90}, {1, 100}, {12, 106}}},
+        {"the cat The: not neighbours", {tok(1, 100), tok(12, 102), tok(2, 104)}, {{1, 100}, {12, 102}, {2, 104}}},
+        {"the Then: another word", {tok(1, 100), tok(2, 103), tok(13, 104)}, {{1, 100}, {2, 103}, {13, 104}}},
+        {"two pairs in one list",
+         {tok(1, 100), tok(2, 104), tok(12, 106), tok(4, 300), tok(5, 303)},
+         {{1, 100}, {12, 106}, {5, 303}}},
+        {"one token", {tok(2, 1)}, {{2, 1}}},
+        {"no tokens", {}, {}},
     };
     ChunkProcessor processor;
     for (const auto& c : cases) {
-        std::vector<int> ids;
-        for (const auto& t : processor.collapseSeamWordDuplicates(c.tokens, vocabulary)) ids.push_back(t.token);
-        EXPECT_EQ(ids, c.expectedIds) << c.name;
+        EXPECT_EQ(idsAndFrames(processor.collapseSeamWordDuplicates(c.tokens, vocabulary)), c.expected) << c.name;
     }
+    // The words that stay keep their own confidence and duration, even beside a surer dropped one.
+    const FrameToken kept = tokWith(1, 100, 0.5f, 2);
+    const FrameToken next = tokWith(12, 108, 0.25f, 1);
+    EXPECT_EQ(processor.collapseSeamWordDuplicates({kept, tokWith(2, 104, 0.95f, 3), next}, vocabulary),
+              (std::vector<FrameToken>{kept, next}));
     // Without a vocabulary the ids cannot be read as words, so the tokens come back as they were.
     const std::vector<FrameToken> tokens{tok(1, 100), tok(2, 104)};
     EXPECT_EQ(processor.collapseSeamWordDuplicates(tokens, {}), tokens);
